CopyProgress runs repeatedly while a file's content is copied, and together with TakeBases it makes the worker pay for stronger synchronisation than progress figures need. Make this counter bookkeeping cheaper, with the same counter values and the same continue or cancel answers.

CopyProgress does three atomic stores per call, and each one uses the default sequentially consistent ordering. On x86-64 compilers usually turn such a store into a locked exchange or a store followed by a full fence, so every callback costs about three of those on the copying thread. TakeBases calls exchange three times and discards the old value each time, which is an atomic read-modify-write where a load and a store are enough.

The counters have to be atomic because the main thread reads them while the worker runs, but that only requires untorn values. As far as I can tell they publish no other data: the item texts have their own mutex, and the final result has its own atomic. Relaxed ordering therefore suffices, and it matches Cancelled() and ProgressCounters, which already use it. In TakeBases I also replace exchange with store, because a relaxed exchange is still a locked instruction on x86-64. Calling back less often or skipping some updates would save more, but then the displayed figures would lag behind the copy.

The arithmetic does not change. With a points base of 1000, calls with totalTransferred 200 and then 500 store 1200 and 1500 today, and they store the same values afterwards. If TakeBases runs next, it loads 1500 and makes that the new base, because a thread always sees its own latest write to an atomic, even a relaxed one. A null channel still returns kProgressContinue, and a cancelled channel still gets its counters updated before kProgressCancel is returned.

One subtle difference remains: on a weakly ordered processor, the main thread may see the new bytes before the new points. A pump that reads between two of today's stores can already get a mixed set, so the three values were never a consistent snapshot. Tests should pin the sums after TakeBases, the item count staying at its base, and both return values; the ordering itself is not something a unit test can usefully check.

@@ -34,9 +34,11 @@
 }
 
 void ProgressChannel::TakeBases() {
-  m_PointsBase.exchange(m_PointsDone.load());
-  m_BytesBase.exchange(m_BytesDone.load());
-  m_ItemsBase.exchange(m_ItemsDone.load());
+  // Relaxed order is enough: the counters are progress figures and publish no other data. The old
+  // bases are not needed, so a plain store does, without the locked instruction of an exchange.
+  m_PointsBase.store(m_PointsDone.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  m_BytesBase.store(m_BytesDone.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  m_ItemsBase.store(m_ItemsDone.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 ErrorCode ReportItem(ProgressChannel* channel, std::u16string_view item, std::optional<std::u16string_view> target) {
@@ -58,9 +60,13 @@
   if (channel == nullptr) return kProgressContinue;
   // totalTransferred is the copy's running total, not a step, so it is added to the base: with
   // base 1000, calls with 200 and then 500 give 1200 and 1500.
-  channel->m_PointsDone.store(channel->m_PointsBase.load() + totalTransferred);
-  channel->m_BytesDone.store(channel->m_BytesBase.load() + totalTransferred);
-  channel->m_ItemsDone.store(channel->m_ItemsBase.load());
+  // This runs again and again during one copy, so the stores are relaxed and need no fence. A
+  // reader may see one counter updated before another.
+  channel->m_PointsDone.store(channel->m_PointsBase.load(std::memory_order_relaxed) + totalTransferred,
+                              std::memory_order_relaxed);
+  channel->m_BytesDone.store(channel->m_BytesBase.load(std::memory_order_relaxed) + totalTransferred,
+                             std::memory_order_relaxed);
+  channel->m_ItemsDone.store(channel->m_ItemsBase.load(std::memory_order_relaxed), std::memory_order_relaxed);
   return channel->Cancelled() ? kProgressCancel : kProgressContinue;
 }
 
